The status text tests check less than the read and replace routines promise. Texts are read into uninitialised buffers, so a write past the 320 places goes unnoticed, and the wide read is compared for one status only. No test makes a successful narrow replacement, and a replacement that spills into another status's text would pass. The restore at the end of a test ignores its result and takes a bare message number, although the tests replace by status. These tests should cover all of this, because a damaged text misleads whoever reads the failure.

Most tests here read a narrow status text in one way: they declare `char text[kErrorTextSize]`, call `OrvGetErrorTextA`, and compare what they find. The array is uninitialised, and nothing lies behind it that the test owns. If the reader stored one character too many, the test would overwrite some other stack variable and probably still pass. If the reader left out the terminator, the comparison would run on until it met some NUL byte. The size of the buffer is part of the contract of these routines, so the tests should observe it directly.

The wide read is covered even more thinly. `WideTextsReadAndReplace` compares the wide text of status 4 and checks that status 52 returns 0, but it never looks at what the wide buffer holds for status 52. The header says that `OrvGetErrorTextW` does the same as the narrow call into wide characters, and that a status without a row leaves message 312 in the buffer. The fallback text is therefore something the wide call owes its callers too.

On the replacing side, `OrvSetErrorTextW` has one successful call, with 100 characters that come back as 58. `OrvSetErrorTextA` is called only with status -1, where it fails. So the successful path of the narrow setter has no test, and neither has a replacement that is shorter than the text it replaces. The second case matters because the store has to clear the rest of the slot, and a mistake there leaves the end of the old sentence behind the new one.

There is also a question that the 100-character case raises but does not answer. The catalog keeps its texts in one pool, so a cut that is slightly wrong could write into the slot of a different message. Reading status 9 back as 58 characters shows only that status 9 looks right. To trust the cut, I want the texts of the other statuses compared before and after the replacement.

The last weak spot is `MessageRestorer`. It takes a message id, and the wide test passes 9 while it replaces the text of status 9. Nothing in the test ties those two numbers together, since messages and statuses are numbered separately. If status 9 showed some other message, the restorer would faithfully rewrite an untouched text and leave 58 letters z in place for the tests that run later. The destructor also drops the result of `MsgSetText`, so a failed restore is silent.

I start with the read, because every other check depends on it. One function template, `readText`, takes the getter, the status and the expected result. It allocates `kErrorTextSize` places plus 16 guard places, fills them all with '#', calls the getter, and checks the result. Then it looks for a terminator within the first 320 places and checks that all 16 guard places still hold the fill. A template on the character type suits this, because the two getters differ only in that type, and two handwritten copies could drift apart.

The helper uses `EXPECT_` checks rather than `ASSERT_` checks, since a fatal assertion cannot be used in a function that returns a value. That is safe here. When no terminator is found, the search ends at the 320th place, the failure is recorded, and the returned string is built from exactly those 320 places. Nothing reads past the vector, and the calling test goes on to show the wrong text as well.

For the restorer I considered writing the old text back with `OrvSetErrorTextA`, which would avoid the message id altogether. However, that routine is documented to cut the new text to the length of the text it replaces, so restoring a long sentence over a short one through it could depend on how that length is measured. `MsgSetText` cuts to the slot length, which is what a restore needs. I therefore keep `MsgSetText` and look the message id up in `statusTextTable()` from the status. The class becomes `StatusTextRestorer`, because its argument now means something different.

The destructor checks that the store answers `kMsgOk` and that the message reads as it did at construction. Both are nonfatal checks, which a destructor may use. If a status has no row, the lookup records a failure and returns 0, so a wrong status in a future test is reported at once. The two tests that used 1195 now name `ORV_STS_UX_IOCTL_FAILED`, which is the status whose text they read.

Take status 52 through the wide call as an example. The present lines check that the result is 0 and stop, so a wide buffer that was never written would pass. With the new lines, the loop in `TextOfAStatus` also reads each case through `OrvGetErrorTextW` and compares the text with the widened expected one. For status 52 that means result 0 and the full "Could not translate" sentence. An untouched buffer would hold only '#' and would fail for want of a terminator. The expected texts in that loop are plain ASCII, so widening them character by character is exact.

Now take the text "Short." for status 9. No present test makes such a call. In the new test the narrow setter must return 1, and both getters must give "Short." and nothing more. A store that overwrote only the first six characters would leave the other 52 of the 58 in place, and both comparisons would fail. The 100-character case keeps its expectation of 58 letters z.

For the neighbours, `textsExcept(9)` gathers the narrow text of every status in the table other than 9 into a map. Both replacing tests take it before they change anything and compare it at the end. In the wide test the comparison comes after the two rejected calls for 52 and -1, so it also covers the claim that a rejected replacement alters none of those texts. When two such maps differ, the printed failure may be long and abbreviated, but a single comparison keeps the tests short and still catches the fault.

Two smaller checks gain from the same helper. The loop over all rows asked only for result 1, under a comment saying that each text fits the 320-byte buffer. It now compares each text with that of the row's own message, which makes the comment something the test proves. The formatting test already expects 0 for format id 9999, and the header says that nothing is done in that case. I read the status again after that call and expect the cut sentence with 25 letters N to be unchanged.

No existing expectation should be weakened by this. The same statuses, results and sentences are still compared, and where the result of a read was ignored, it is now expected to be 1. The helper needs `<algorithm>` for the search and the count, and `<vector>` for the buffer. Everything else comes from the headers that the tests already use, and the routines under test stay as they are.

@@ -2,10 +2,12 @@
 // text of a status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ubocli/api/core/catalog_format.h"
 #include "ubocli/api/core/msg_catalog.h"
@@ -26,15 +28,26 @@
     return MsgGetText(buf, size, id) == kMsgOk ? buf : "<none>";
 }
 
-// Puts a message's text back at the end of a test that replaces it.
-class MessageRestorer {
+// The message that a status shows, from the status table.
+uint32_t messageIdOf(ORV_STATUS status) {
+    for (const auto& r : statusTextTable())
+        if (r.status == status)
+            return static_cast<uint32_t>(r.messageId);
+    ADD_FAILURE() << "status " << status << " has no row";
+    return 0;
+}
+
+// Puts a status's text back at the end of a test that replaces it.
+class StatusTextRestorer {
   public:
     // Captures the current text at construction. The destructor can then write it back even when a
     // failed assertion leaves the test early.
-    explicit MessageRestorer(uint32_t id) : id_(id), text_(messageText(id)) {}
-    ~MessageRestorer() {
+    explicit StatusTextRestorer(ORV_STATUS status)
+        : id_(messageIdOf(status)), text_(messageText(id_)) {}
+    ~StatusTextRestorer() {
         uint32_t size = 400;
-        MsgSetText(text_.c_str(), size, id_);
+        EXPECT_EQ(MsgSetText(text_.c_str(), size, id_), kMsgOk) << id_;
+        EXPECT_EQ(messageText(id_), text_) << id_;
     }
 
   private:
@@ -42,8 +55,33 @@
     std::string text_;
 };
 
+// Reads the text of a status into a buffer of kErrorTextSize places with guard places behind it,
+// and checks the result. The fill makes a missing terminator and a write past the buffer visible.
+template <typename Char>
+std::basic_string<Char> readText(int32_t (*get)(ORV_STATUS, Char*), ORV_STATUS status,
+                                 int32_t result) {
+    constexpr int kGuard = 16;
+    const Char fill = '#';
+    std::vector<Char> buf(kErrorTextSize + kGuard, fill);
+    EXPECT_EQ(get(status, buf.data()), result) << status;
+    const auto end = buf.begin() + kErrorTextSize;
+    const auto nul = std::find(buf.begin(), end, Char(0));
+    EXPECT_TRUE(nul != end) << "no terminator for status " << status;
+    EXPECT_EQ(std::count(end, buf.end(), fill), kGuard) << "write past the buffer for " << status;
+    return std::basic_string<Char>(buf.begin(), nul);
+}
+
+// The texts of all statuses of the table but `replaced`, to compare around a replacement.
+std::map<ORV_STATUS, std::string> textsExcept(ORV_STATUS replaced) {
+    std::map<ORV_STATUS, std::string> texts;
+    for (const auto& r : statusTextTable())
+        if (r.status != replaced)
+            texts[r.status] = readText(OrvGetErrorTextA, r.status, 1);
+    return texts;
+}
+
 // Status 0, a negative status, a status past the table (608) and one without a row (52) all return
-// 0 with the fallback text.
+// 0 with the fallback text. The wide read gives the same result and text as the narrow one.
 TEST(StatusTexts, TextOfAStatus) {
     struct Case {
         ORV_STATUS status;
@@ -62,9 +100,11 @@
         {304, 1, kUntranslatable},  // a status whose own text is message 312
     };
     for (const Case& c : cases) {
-        char text[kErrorTextSize];
-        EXPECT_EQ(OrvGetErrorTextA(c.status, text), c.result) << c.status;
-        EXPECT_STREQ(text, c.text) << c.status;
+        const std::string text = c.text;
+        EXPECT_EQ(readText(OrvGetErrorTextA, c.status, c.result), text) << c.status;
+        EXPECT_EQ(readText(OrvGetErrorTextW, c.status, c.result),
+                  std::wstring(text.begin(), text.end()))
+            << c.status;
     }
 }
 
@@ -91,65 +131,71 @@
                                              536, 537, 538, 539, 541, 544, 550, 580, 582};
     for (ORV_STATUS s = 1; s <= 607; ++s)
         EXPECT_EQ(messageOf.count(s) == 0, withoutRow.count(s) == 1) << s;
-    // Every status text fits the 320-byte buffer of the readers.
-    for (const auto& r : rows) {
-        char text[kErrorTextSize];
-        EXPECT_EQ(OrvGetErrorTextA(r.status, text), 1) << r.status;
-    }
+    // Every status text fits the 320-byte buffer of the readers and is the text of its message.
+    for (const auto& r : rows)
+        EXPECT_EQ(readText(OrvGetErrorTextA, r.status, 1),
+                  messageText(static_cast<uint32_t>(r.messageId)))
+            << r.status;
 }
 
 // Before anything is formatted, the text shows the template's placeholder runs as they are. After
 // FormatCatalogMessage, the IOCTL name fills the s field and errno 5 is right-aligned in the three
 // n places, followed by its system text.
 TEST(StatusTexts, TemplateSlotShowsTheLastFormattedFailure) {
-    MessageRestorer restore(1195);
-    char text[kErrorTextSize];
-    OrvGetErrorTextA(ORV_STS_UX_IOCTL_FAILED, text);
-    EXPECT_EQ(std::string(text),
+    StatusTextRestorer restore(ORV_STS_UX_IOCTL_FAILED);
+    EXPECT_EQ(readText(OrvGetErrorTextA, ORV_STS_UX_IOCTL_FAILED, 1),
               "The driver could not execute the requested IOCTL sssssssssssssssssssssssss, "
               "nnn=ssssssssssssssssssssssssssssss.");
     EXPECT_EQ(
         FormatCatalogMessage(kMsgIoctlFormat, kMsgIoctlTemplate, "SENDFIB", EIO, errnoText(EIO)),
         kMsgOk);
-    EXPECT_EQ(OrvGetErrorTextA(ORV_STS_UX_IOCTL_FAILED, text), 1);
-    EXPECT_STREQ(text,
-                 "The driver could not execute the requested IOCTL SENDFIB,   5=Input/output "
-                 "error.");
+    EXPECT_EQ(readText(OrvGetErrorTextA, ORV_STS_UX_IOCTL_FAILED, 1),
+              "The driver could not execute the requested IOCTL SENDFIB,   5=Input/output error.");
 }
 
 // A 40-character name is cut to the 25 places of the name field, and errno 0 gives an empty text
-// after the equals sign. An unknown format id makes FormatCatalogMessage return 0.
+// after the equals sign. An unknown format id makes FormatCatalogMessage return 0 and leaves the
+// text as it was.
 TEST(StatusTexts, FormattedFieldsAreCutToTheTemplate) {
-    MessageRestorer restore(1195);
+    StatusTextRestorer restore(ORV_STS_UX_IOCTL_FAILED);
     std::string longName(40, 'N');
     FormatCatalogMessage(kMsgIoctlFormat, kMsgIoctlTemplate, longName.c_str(), 0, errnoText(0));
-    char text[kErrorTextSize];
-    OrvGetErrorTextA(ORV_STS_UX_IOCTL_FAILED, text);
-    EXPECT_EQ(std::string(text), "The driver could not execute the requested IOCTL " +
-                                     std::string(25, 'N') + ",   0=.");
+    const std::string cut = "The driver could not execute the requested IOCTL " +
+                            std::string(25, 'N') + ",   0=.";
+    EXPECT_EQ(readText(OrvGetErrorTextA, ORV_STS_UX_IOCTL_FAILED, 1), cut);
     EXPECT_EQ(FormatCatalogMessage(9999, kMsgIoctlTemplate, "x", 1, "y"), 0);
+    EXPECT_EQ(readText(OrvGetErrorTextA, ORV_STS_UX_IOCTL_FAILED, 1), cut);
 }
 
 // A text set through the wide call reads back through the narrow one. 100 characters come back as
 // 58. Setting the text of a status without a row (52) or a negative status fails with 0, and
-// status 52 still reads the fallback.
+// status 52 still reads the fallback. The text of no status but 9 changes.
 TEST(StatusTexts, WideTextsReadAndReplace) {
-    MessageRestorer restore(9);
-    wchar_t wide[kErrorTextSize];
-    EXPECT_EQ(OrvGetErrorTextW(4, wide), 1);
-    EXPECT_EQ(std::wstring(wide), L"All controllers on the system have been iterated.");
-    EXPECT_EQ(OrvGetErrorTextW(52, wide), 0);
+    StatusTextRestorer restore(9);
+    const auto others = textsExcept(9);
+    EXPECT_EQ(readText(OrvGetErrorTextW, 4, 1),
+              L"All controllers on the system have been iterated.");
+    readText(OrvGetErrorTextW, 52, 0);
 
     std::wstring hundred(100, L'z');
     EXPECT_EQ(OrvSetErrorTextW(9, hundred.c_str()), 1);
-    char text[kErrorTextSize];
-    EXPECT_EQ(OrvGetErrorTextA(9, text), 1);
-    EXPECT_EQ(std::string(text), std::string(58, 'z'));
+    EXPECT_EQ(readText(OrvGetErrorTextA, 9, 1), std::string(58, 'z'));
 
     EXPECT_EQ(OrvSetErrorTextW(52, L"nothing"), 0);
     EXPECT_EQ(OrvSetErrorTextA(-1, "nothing"), 0);
-    EXPECT_EQ(OrvGetErrorTextA(52, text), 0);
-    EXPECT_STREQ(text, kUntranslatable);
+    EXPECT_EQ(readText(OrvGetErrorTextA, 52, 0), kUntranslatable);
+    EXPECT_EQ(textsExcept(9), others);
+}
+
+// A shorter text set through the narrow call replaces the whole text of the status: both reads end
+// with the new text, and the text of no other status changes.
+TEST(StatusTexts, ShorterTextReplacesTheWholeText) {
+    StatusTextRestorer restore(9);
+    const auto others = textsExcept(9);
+    EXPECT_EQ(OrvSetErrorTextA(9, "Short."), 1);
+    EXPECT_EQ(readText(OrvGetErrorTextA, 9, 1), "Short.");
+    EXPECT_EQ(readText(OrvGetErrorTextW, 9, 1), L"Short.");
+    EXPECT_EQ(textsExcept(9), others);
 }
 
 }  // namespace
